The Monostable tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these, with "Signal in" both held and streamed:

- a "Pulse Length" that changes while a pulse runs, which must affect only the next pulse;
- trigger levels between the 1/6 and 1/3 thresholds, which must not make an edge;
- rising edges one sample before and one sample after a long pulse ends;
- pulses one sample shorter and one sample longer than a sub-block.

The module should also report that no pulse is running once its pulses are over. All existing checks must stay.

The contract of `ug_monostable` says more than these tests ask of it. "Pulse Length" is read when a pulse starts, an edge is a level above 1/3 after one below 1/6, edges during a pulse are ignored, and a pulse of at least a sub-block ends through a timed call while a shorter one does not. `pulse_end()` is documented to answer -1 when no pulse runs. Each of these can break without disturbing a test that holds one length and triggers with clean steps.

The length gap comes from the `Add` helper. It takes a single `float pulse_length` and calls `Hold(pulse_length)` once, so no module built through it ever sees its length change. An implementation that read the length again in the middle of a pulse would get the same value and look correct. The helper has to be able to play several lengths before any test can separate the two behaviours.

I generalise `Add` to take a `Script` of lengths, the type the trigger already uses, and keep the form with one `float` as an overload that forwards a script with one value at sample 0. The existing calls then compile as they are and drive the pin just as before, because `Hold` already defaults to time 0. A separate setter for the pin would also work, but the module's wiring would then be split between the helper and the test body.

I keep "Pulse Length" held in both input modes and let it step at given samples. The suite's streamed parameter is about "Signal in", and the present helper already holds the length in both modes. Streaming the length as well would mix a second question into this one: which sample of a moving length counts at the edge. I also place the change far from the next edge, so the test does not depend on the order of two events at one sample.

The length test uses the same edges on two modules, one going from 0.05 to 0.01 and one from 0.01 to 0.05. Take 44.1 kHz, where 0.05 gives 2205 samples and 0.01 gives 441. The first edge is at 150, the change at 250 and the second edge at 4560. The shortened module must be high on 150 to 2355 and on 4560 to 5001, and the lengthened one on 150 to 591 and on 4560 to 6765, with the end sample excluded in each case.

Both directions are worth having because they fail differently. If the length were read again at the change, the shortened module would end its first pulse early, and the lengthened one would end it late. If the change were lost altogether, both second pulses would have the wrong length. With the present helper, which can only hold 0.05 throughout, both pulses last 2205 samples whichever way the module behaves.

I also want to look at `pulse_end()` while the first pulse is still running and the change has already arrived. The test therefore runs whole sub-blocks until the one holding the change is done, which is 288 samples at a sub-block of 96 and 1021 at a sub-block of 1021. Both lie past 250 and before the long pulse's end. Only the shortened module is checked there, because with the larger sub-block the other module's short first pulse is already over.

For the levels, one module never goes above 0.33 and must stay silent, including when it returns to 0.33 from 0. A second module has a normal pulse, then dips to 0.17 and goes high again, then dips to 0.16 and rises to 0.334. Only the rise after 0.16 may start a pulse, because 0.17 is still above 1/6. I stay slightly off the thresholds themselves, since a float compared with exactly 1/3 or 1/6 would test rounding and not the hysteresis.

At 44.1 kHz the second module's first pulse covers 300 to 741. The 0.17 dip is at 761, the return to high at 781, the 0.16 dip at 801 and the final rise at 1182. The expected output is high from 300 to 741 and from 1182 to 1623. A module with a single threshold at 1/3 would start an extra pulse at 781, and both the sample check and the list of state changes would show it.

The test for an edge on a pulse's last boundary currently covers only the sample where the pulse ends. That leaves room for an off-by-one error in how the running pulse is judged. I add an edge at `end - 1`, which must be ignored, and one at `end + 1`, which must start a pulse after a single low sample. In the early case the trigger stays high past the end, so the test also shows that an ignored edge is not kept for later. A fall at `end + 20` and a rise at `end + 40` then show that the module accepts a fresh edge.

The existing assertions in that test stay as they are, and the two new outputs go through `ExpectPulses`. That helper already checks both the samples and the announced states. With the late edge it expects an announcement at the end of the first pulse and another one sample later, so a merged or missing announcement would fail even though the samples might still be right.

The sub-block test checks a pulse of exactly one sub-block. According to the module's contract, that is the shortest length that ends through the timed call, so one sample less takes the other route. Testing the length on both sides of that limit is cheap, and it would catch a comparison written with the wrong strictness. The loops that search for a float giving an exact number of samples move into a helper, and the test still asserts that each float really gives the wanted length. All three modules run in one bench, and with held input each must also be off the run list at the end, as the single module is today.

A small accessor for `pulse_end()` replaces the cast in the infinite-length test and serves the new checks. The answer of -1 is asked for after the retriggered pulse, for the module that never triggers, and after the two pulses of each module whose length changed. This complements the output samples, because a module could write the right samples and still keep a stale end time, which would probably swallow a later edge.

Nothing in the module has to change, and every expectation follows from its stated contract together with what the present tests already establish for similar scripts. The file's opening comment lists the cases covered, so it has to name the new ones too. The point still to be checked is that the modules one sample either side of a sub-block have fallen asleep by the end of six sub-blocks. Their pulses end within one sample of the existing case, so I expect the same margin.

@@ -1,8 +1,9 @@
 // "Monostable" on the module bench, at sub-blocks of 96 and of a prime 1021, at 44.1 and 48 kHz,
 // with "Signal in" held (values changing at their samples) and streamed: pulse lengths (the
 // default 10 ms, one second, one sample for 0, negative and NaN lengths, an infinite one), no
-// retrigger during a pulse, a pulse exactly one sub-block long, and an edge on the very sample a
-// pulse ends.
+// retrigger during a pulse, a length changed during a pulse, pulses of one sub-block and of one
+// sample less and more, edges on the very sample a pulse ends and next to it, and the levels
+// that make an edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,9 @@
   float Rate() const { return std::get<1>(GetParam()); }
 
   // A monostable whose "Signal in" plays the script (held or streamed, `length` samples) and
-  // whose "Pulse Length" holds `pulse_length` (a sample value; 0.01 is the default 0.1 V).
-  ug_base* Add(const Script& script, float pulse_length, int length) {
+  // whose "Pulse Length" holds each value of `pulse_lengths` from its sample on (sample values;
+  // 0.01 is the default 0.1 V).
+  ug_base* Add(const Script& script, const Script& pulse_lengths, int length) {
     ug_base* module = bench.Add(u"Monostable");
     wvtest::Driver& in = bench.Drive(module, u"Signal in");
     if (std::get<2>(GetParam())) {
@@ -52,12 +54,28 @@
       in.Hold(0.0);
       for (const auto& [time, value] : script) in.Hold(value, time);
     }
-    bench.Drive(module, u"Pulse Length").Hold(pulse_length);
+    wvtest::Driver& pulse = bench.Drive(module, u"Pulse Length");
+    for (const auto& [time, value] : pulse_lengths) pulse.Hold(value, time);
     return module;
+  }
+  // The same with one "Pulse Length" throughout.
+  ug_base* Add(const Script& script, float pulse_length, int length) {
+    return Add(script, Script{{0, pulse_length}}, length);
   }
   // The pulse length in samples for a "Pulse Length" sample value: the float product, truncated.
   SampleTime Length(float pulse_length) const {
     return static_cast<SampleTime>(Rate() * pulse_length);
+  }
+  // A "Pulse Length" sample value that gives exactly `samples` samples at this rate.
+  float PulseLengthFor(int samples) const {
+    float pulse_length = static_cast<float>(samples) / Rate();
+    while (Length(pulse_length) < samples) pulse_length = std::nextafter(pulse_length, 1.0f);
+    while (Length(pulse_length) > samples) pulse_length = std::nextafter(pulse_length, 0.0f);
+    return pulse_length;
+  }
+  // The sample time the module's running pulse ends at; -1 when none runs.
+  static SampleTime PulseEnd(const ug_base* module) {
+    return static_cast<const ug_monostable*>(module)->pulse_end();
   }
   // The output is 5 V exactly on the pulses [start, end), each change announced at its sample
   // (an end at the last recorded sample or later is not reached).
@@ -107,6 +125,29 @@
     EXPECT_FALSE(bench.OnRunList(second));
   }
   EXPECT_EQ(bench.Allocations(), 0);
+}
+
+// An edge is a level above 1/3 after one below 1/6: levels that stay below 1/3 start no pulse,
+// and after a pulse a dip to a level between the two does not prepare the next one.
+TEST_P(MonostableTest, LevelsBetweenTheThresholdsMakeNoEdge) {
+  const SampleTime ten_ms = Length(0.01f);
+  const SampleTime start = 300;
+  const SampleTime first_end = start + ten_ms;
+  const SampleTime second = start + 2 * ten_ms;
+  const int length = 2000;
+  ug_base* below = Add({{start, 0.33f}, {start + 100, 0.0f}, {start + 200, 0.33f}}, 0.01f, length);
+  Recorder& below_out = bench.Record(below, u"Signal Out");
+  ug_base* dip = Add({{start, kHigh},
+                      {first_end + 20, 0.17f},
+                      {first_end + 40, kHigh},
+                      {first_end + 60, 0.16f},
+                      {second, 0.334f}},
+                     0.01f, length);
+  Recorder& dip_out = bench.Record(dip, u"Signal Out");
+  bench.Run(length);
+  ExpectPulses(below_out, {}, "levels up to 0.33");
+  EXPECT_EQ(PulseEnd(below), -1);
+  ExpectPulses(dip_out, {{start, first_end}, {second, second + ten_ms}}, "dips to 0.17 and 0.16");
 }
 
 // A second rising edge 5 ms into a 10 ms pulse is ignored and the pulse still ends on time; a
@@ -133,9 +174,10 @@
   ug_base* huge = Add({{start, kHigh}}, 1.0e6f, length);  // 10^7 seconds
   bench.Run(length);
   for (ug_base* module : {endless, huge}) {
-    EXPECT_EQ(static_cast<ug_monostable*>(module)->pulse_end(), start + 2147483647);
+    EXPECT_EQ(PulseEnd(module), start + 2147483647);
   }
   ExpectPulses(retrigger_out, {{start, start + ten_ms}}, "second edge in a pulse");
+  EXPECT_EQ(PulseEnd(retrigger), -1);
   for (Recorder* out : shortest) {
     ExpectPulses(*out, {{start, start + 1}, {start + 60, start + 61}}, "one-sample pulses");
   }
@@ -143,26 +185,33 @@
 }
 
 // A pulse exactly one sub-block long ends on time, also when the module has run out its
-// countdown and has no other event than the timed end.
+// countdown and has no other event than the timed end; so do pulses one sample shorter and one
+// sample longer.
 TEST_P(MonostableTest, APulseOfOneSubBlockEndsOnTime) {
   const int sub_block = bench.SubBlock();
-  float pulse_length = static_cast<float>(sub_block) / Rate();
-  while (Length(pulse_length) < sub_block) pulse_length = std::nextafter(pulse_length, 1.0f);
-  while (Length(pulse_length) > sub_block) pulse_length = std::nextafter(pulse_length, 0.0f);
-  ASSERT_EQ(Length(pulse_length), sub_block);
   const SampleTime start = 2 * sub_block + 5;
   const int length = 6 * sub_block;
-  ug_base* module = Add({{start, kHigh}}, pulse_length, length);
-  Recorder& out = bench.Record(module, u"Signal Out");
-  bench.Run(length);
-  ExpectPulses(out, {{start, start + sub_block}}, "one sub-block");
-  if (!std::get<2>(GetParam())) {
-    EXPECT_FALSE(bench.OnRunList(module));
+  const int lengths[] = {sub_block - 1, sub_block, sub_block + 1};
+  std::vector<ug_base*> modules;
+  std::vector<Recorder*> outs;
+  for (int samples : lengths) {
+    const float pulse_length = PulseLengthFor(samples);
+    ASSERT_EQ(Length(pulse_length), samples);
+    modules.push_back(Add({{start, kHigh}}, pulse_length, length));
+    outs.push_back(&bench.Record(modules.back(), u"Signal Out"));
+  }
+  bench.Run(length);
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    ExpectPulses(*outs[i], {{start, start + lengths[i]}}, std::to_string(lengths[i]) + " samples");
+    if (!std::get<2>(GetParam())) {
+      EXPECT_FALSE(bench.OnRunList(modules[i]));
+    }
   }
 }
 
 // A rising edge on the very sample a long pulse (longer than a sub-block, ended by the timed
-// call) ends starts the next pulse at once.
+// call) ends starts the next pulse at once. An edge one sample earlier is still in the pulse and
+// is ignored, also once the pulse is over; one a sample later starts a pulse after one low sample.
 TEST_P(MonostableTest, AnEdgeOnTheSampleAPulseEndsStartsTheNext) {
   const float pulse_length = 0.05f;  // 0.5 V: 50 ms, longer than either sub-block
   const SampleTime l = Length(pulse_length);
@@ -171,6 +220,17 @@
   const int length = static_cast<int>(start + 3 * l);
   ug_base* module =
       Add({{start, kHigh}, {start + 10, 0.0f}, {start + l, kHigh}}, pulse_length, length);
+  const SampleTime end = start + l;
+  ug_base* early = Add({{start, kHigh},
+                        {start + 10, 0.0f},
+                        {end - 1, kHigh},
+                        {end + 20, 0.0f},
+                        {end + 40, kHigh}},
+                       pulse_length, length);
+  Recorder& early_out = bench.Record(early, u"Signal Out");
+  ug_base* late =
+      Add({{start, kHigh}, {start + 10, 0.0f}, {end + 1, kHigh}}, pulse_length, length);
+  Recorder& late_out = bench.Record(late, u"Signal Out");
   Recorder& out = bench.Record(module, u"Signal Out");
   bench.Run(length);
   std::vector<StateChange> states{
@@ -179,6 +239,34 @@
   for (SampleTime t = 0; t < length; ++t) {
     ASSERT_EQ(out.samples[t], t >= start && t < start + 2 * l ? kHigh : 0.0f) << t;
   }
+  ExpectPulses(early_out, {{start, end}, {end + 40, end + 40 + l}}, "an edge one sample early");
+  ExpectPulses(late_out, {{start, end}, {end + 1, end + 1 + l}}, "an edge one sample late");
+}
+
+// "Pulse Length" is read when a pulse starts: a change during a pulse, to a shorter or a longer
+// length, leaves the end of the running pulse alone and sets the length of the next one.
+TEST_P(MonostableTest, ALengthChangedDuringAPulseCountsForTheNext) {
+  const SampleTime brief = Length(0.01f);
+  const SampleTime l = Length(0.05f);
+  const SampleTime start = 150;
+  const SampleTime change = start + 100;
+  const SampleTime second = start + 2 * l;
+  const int length = static_cast<int>(second + 2 * l);
+  const Script edges{{start, kHigh}, {start + 10, 0.0f}, {second, kHigh}};
+  ug_base* shortened = Add(edges, {{0, 0.05f}, {change, 0.01f}}, length);
+  Recorder& shortened_out = bench.Record(shortened, u"Signal Out");
+  ug_base* lengthened = Add(edges, {{0, 0.01f}, {change, 0.05f}}, length);
+  Recorder& lengthened_out = bench.Record(lengthened, u"Signal Out");
+  // Whole sub-blocks, up to the end of the one that holds the change.
+  const int first_run = static_cast<int>(change / bench.SubBlock() + 1) * bench.SubBlock();
+  ASSERT_LT(first_run, start + l);
+  bench.Run(first_run);
+  EXPECT_EQ(PulseEnd(shortened), start + l);
+  bench.Run(length - first_run);
+  ExpectPulses(shortened_out, {{start, start + l}, {second, second + brief}}, "shortened");
+  ExpectPulses(lengthened_out, {{start, start + brief}, {second, second + l}}, "lengthened");
+  EXPECT_EQ(PulseEnd(shortened), -1);
+  EXPECT_EQ(PulseEnd(lengthened), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SubBlocksRatesAndInputs, MonostableTest,
